The backpressure test inspects every row that reaches the log list, and the payloads it records fill a great many rows. Each of those rows currently costs a regular expression match, string building and a keyed map update, even when it carries no record head and has nothing to count. Make this per-row accounting cheap, above all for rows that are only a further piece of a payload. The totals of received bytes, sent bytes and failed sends must stay exact, and every existing check must keep its expected value, so that the test spends its time on the simulator.

The callback on `List1.rowAdded` is the hot path of this test. It runs once for each row the list takes, and the comment above it already says that a long payload fills many rows. The final checks expect twice the burst in each direction, so most calls probably come from rows that hold payload text and no record head.

At present every row goes through the same work. The pattern is unanchored, so for a row without a head the engine has to try the whole text before it gives up, and a match object is built to say so. The callback never asks whether the match succeeded. It joins `captured(1)` and `captured(3)` into a key, looks that key up in a `std::map<QString, qsizetype>`, and adds 1 because group 2 is absent. A plain payload row therefore increments a counter under the empty key, which none of the checks on `recorded` reads.

A payload row such as "abcabc" shows the difference. Under the present lines it costs a failed match, two null captures, a concatenation and a map update under the empty string. Under the new lines `indexOf` looks for "] : ", returns -1, and the callback returns without touching a counter. The status row "[10:00:04.001] : Listen.." also lands under the empty key today. With the new lines it passes the first search, has neither the failure text nor a record prefix after the mark, and is dropped.

Rows that do count must give the same numbers. For "[10:00:01.000] : Send Fail" the mark is at index 13 and the tail is exactly "Send Fail", so the failure counter rises by 1, as the third group makes it do now. For a head that contains "] : Send [4 byte]", the tail starts with "Send [", the text after those six characters is "4 byte]", and " byte]" is found at index 1, so 4 is added to the sent bytes. The present pattern captures the same 4.

I considered keeping the expression behind a cheap guard, which would already spare the payload rows. It would leave two ways of recognising a head side by side, though, and the head is simple enough to read directly: a mark, one of two fixed words, a number and a fixed ending. Taking that apart through a `QStringView` allocates nothing, so the header rows become cheaper as well. Anchoring the expression is another option, but it still builds a match object per row and does nothing about the map.

The map goes for a related reason. There are only three totals, all known in advance, so a small local struct with `received`, `sent` and `sendFailures` holds them without any key. It also removes a weakness of the string keys: a misspelt key in a check silently creates a zero entry, whereas a misspelt member does not compile. The four checks that read `recorded` have to switch to the members, and their expected values and messages stay as they are.

One difference needs care. The expression can match at any "] : " in a row, while the new code looks only at the first one. In the rows these checks spell out, the first one directly follows the time stamp. Record heads probably use the same stamp, so their first mark should be the right one too. If a head were ever written differently, its bytes would not be counted and the exact totals would fail, so the mistake could not pass unnoticed. A head whose " byte]" ending is missing is likewise not counted, and the `end >= 0` test keeps `left` from being called with a negative length.

No new case is needed, because the existing checks already pin the accounting down. After the first burst, the received total must equal `client->unread()`. At the end, received bytes must equal `total`, sent bytes `total + 4`, and failed sends exactly 1. A wrong prefix, offset or counter would break at least one of these. The only include to change is `QRegularExpression`, which gives way to `QStringView`.

@@ -1,6 +1,6 @@
 #include "support/scenario.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,32 @@
     DeviceAsServer f;
     // The bytes of the records as they reach the list, by direction, and the failed sends: old rows go as
     // a long payload fills many.
-    std::map<QString, qsizetype> recorded;
+    struct {
+        qsizetype received = 0;
+        qsizetype sent = 0;
+        qsizetype sendFailures = 0;
+    } recorded;
+    // Most rows are further pieces of a payload and carry no head: a single search lets them go.
     f.p.List1.rowAdded = [&recorded](const QString& row) {
-        static const QRegularExpression head(
-            QStringLiteral("\\] : (Recv|Send) \\[(\\d+) byte\\]|\\] : (Send Fail)$"));
-        const auto m = head.match(row);
-        recorded[m.captured(1) + m.captured(3)] += m.hasCaptured(2) ? m.captured(2).toLongLong() : 1;
+        static constexpr QLatin1String mark("] : ");
+        const qsizetype head = row.indexOf(mark);
+        if (head < 0) {
+            return;
+        }
+        const QStringView tail = QStringView(row).mid(head + mark.size());
+        if (tail == QLatin1String("Send Fail")) {
+            ++recorded.sendFailures;
+            return;
+        }
+        const bool arrival = tail.startsWith(QLatin1String("Recv ["));
+        if (!arrival && !tail.startsWith(QLatin1String("Send ["))) {
+            return;
+        }
+        const QStringView count = tail.mid(6); // behind "Recv [" or "Send ["
+        const qsizetype end = count.indexOf(QLatin1String(" byte]"));
+        if (end >= 0) {
+            (arrival ? recorded.received : recorded.sent) += count.left(end).toLongLong();
+        }
     };
     f.op.click(f.p.opt_Client); // the simulator listens on 5000 and echoes
     f.p.txt_Port.setText(QStringLiteral("5000"));
@@ -37,7 +57,7 @@
         // Reading has stopped at the bound: every echo made so far waits, none was refused.
         EXPECT_GE(client->unread(), qsizetype{4} << 20);
         EXPECT_LE(client->unread(), (qsizetype{4} << 20) + 32767) << "at most one answer past the bound";
-        EXPECT_EQ(recorded[QStringLiteral("Recv")], client->unread()) << "everything taken in was answered";
+        EXPECT_EQ(recorded.received, client->unread()) << "everything taken in was answered";
         // The form still answers the operator: a manual send past the bound fails and says so.
         f.op.click(f.p.Cmd_Send);
         EXPECT_EQ(f.rows().last(), QStringLiteral("[10:00:01.000] : Send Fail"));
@@ -57,9 +77,9 @@
     expected.insert(expected.end(), {'P', 'I', 'N', 'G'});
     EXPECT_TRUE(client->received() == expected) << "every byte echoed, in order, then the later send";
     const auto total = static_cast<qsizetype>(2 * burst.size());
-    EXPECT_EQ(recorded[QStringLiteral("Recv")], total) << "all it sent, also what it sent before it hung up";
-    EXPECT_EQ(recorded[QStringLiteral("Send")], total + 4) << "every arrival echoed, and the PING";
-    EXPECT_EQ(recorded[QStringLiteral("Send Fail")], 1);
+    EXPECT_EQ(recorded.received, total) << "all it sent, also what it sent before it hung up";
+    EXPECT_EQ(recorded.sent, total + 4) << "every arrival echoed, and the PING";
+    EXPECT_EQ(recorded.sendFailures, 1);
     const QStringList rows = f.rows();
     EXPECT_EQ(rows.mid(rows.size() - 3), (QStringList{QStringLiteral("[10:00:04.001] : Client Disconnected"),
                                                       QStringLiteral("[10:00:04.001] : Listen.."),
